Let PropertySheetHost objects that are alive together end in any order. Today they must end in reverse order of their making. If the older one ends first, the younger one stops answering message boxes or driving modal sheets while it still lives, and its own end then puts back a handler that belongs to a destroyed host. A message box opened while the older host's sheet closes also uses up one of the younger host's scripted answers, though it belongs to the older host. Tests that end hosts in reverse order must see no difference.

A host puts process-wide or thread-wide state in place when it is made. The default constructor calls SetMessageBoxAnswerer with a lambda that captures this, and keeps the returned handler in _previousAnswerer. The constructor that takes a script does the same with SetSheetRunner and _previousRunner. The destructor passes both saved values back to the setters without asking whether its own handler is still the one in use. That is only correct when hosts end in reverse order, and the comment above the destructor admits it.

Take host A with the answers {IDYES} and then host B with {IDNO}, with no answerer set before them. A._previousAnswerer is empty and B._previousAnswerer is A's lambda. If A ends first, its destructor sets the empty answerer although B is alive. B's next box is then not recorded and does not get IDNO; Frontend.h says that a box without a test's answer waits for a press, so the test probably hangs. When B ends, it puts A's lambda back, and that lambda refers to a destroyed object. The next box in the process would then write into freed memory.

The runner has the same fault for two hosts with scripts on one thread. When the older one ends, the younger one's script no longer drives modal sheets, and when the younger one ends, the runner of the dead host is installed again. Both cases come from one missing piece of knowledge: a destructor cannot tell whether a younger host's handler stands in front of its own.

There is a smaller fault in the same destructor. It destroys the sheet first so that a box opened on PSN_RESET is recorded by the ending host. With B alive, B's lambda is the answerer at that moment. In the example, a box from A's closing sheet is recorded in B and takes IDNO, whereas A's IDYES is never used. The promise in the comment therefore holds only for the youngest host.

I considered comparing the handler in use with the host's own before restoring it, but both are std::function objects, and two of those cannot be compared. Leaving a destroyed host's lambda installed with a flag that makes it inert would need shared state that outlives the host, and B would still lose its place when A ends. What is needed is the order of the live hosts, so I keep exactly that: a small HandlerChain for each kind of handler, local to this source file.

The chain stores the addresses of the hosts' own _previousAnswerer or _previousRunner members, oldest first. Those members stay the place where the replaced handler is kept, so the class declaration does not change. The addresses are stable because a host can be neither copied nor moved. Removing the last entry calls the setter with the saved handler, exactly as today. Removing an earlier entry leaves the handler in use alone and moves the saved handler into the next younger host's member, where it replaces the handler of the host that is ending.

With the same A and B, A's end now moves the empty handler into B._previousAnswerer and leaves B's lambda as the answerer. B's next box is recorded by B and gets IDNO. When B ends it is the last entry, so the empty answerer is set, which is the state before either host was made. With three hosts A, B and C where B ends first, C receives A's lambda as its saved handler, so A answers again once C is gone.

For the closing sheet, the destructor first asks whether a younger host covers this one. If so, it takes its entry out of the chain and installs itself again at the end, which makes it the answerer while DestroySheet runs. The box from A's sheet then gets IDYES and is recorded in A, and B still holds IDNO. The final removal puts B's lambda back. When no younger host exists this step is skipped, so a host that ends in the usual order does what it does now. The answering lambda is needed in two places for this, so it moves into ScriptedAnswerer, with the recording and the IDCANCEL fallback unchanged.

Threads need some care. The answerer belongs to the process, so its chain is one static object, and a mutex keeps the order of entries equal to the order of the setter calls. The runner belongs to the thread, so its chain is thread_local, and hosts on different threads do not pass runners to each other. A host with a script must still end on the thread that made it. Today such a host would call SetSheetRunner for the wrong thread anyway; now the removal finds no entry and does nothing. The lock is not held while a box is answered or a script runs, so a script can make another host.

The chain knows only hosts. If other code calls SetMessageBoxAnswerer between the making of two hosts, and the older host then ends first, the handler of that other code is dropped from the younger host's saved value, so it does not come back when the younger host ends. Under the present code that order already disables the younger host, so I accept this and say in the comment that such handlers are outside the chain. When everything ends in reverse order, that handler is put back as before.

The tests for the controls use both a fixture's host_ and a local host, so two hosts probably live at once there, with the local one ending first. That is the reverse order, where the last entry is always the one removed and the setter receives the same value as now. The comment at the top of the file and the one above the destructor both describe the old rule, so they have to state the new one.

A test should make two hosts through pointers, give them different answers, destroy the older one and check that MessageBoxW still returns the younger one's answer and that the younger one records the box. After the younger one ends, CurrentMessageBoxAnswerer should be what it was before both. A second test should do the same with two script hosts and a modal sheet. A third should use a page that opens a box on PSN_RESET and check that the younger host's MessageBoxes stays empty and its answer is still waiting.

@@ -3,13 +3,71 @@
  * boxes from a queue of scripted replies. Actions and reads on a control go through ControlOf or
  * State, which look the identifier up afresh on the page now shown, so Show decides which controls
  * the later calls reach. In script mode the sheet arrives through the runner, so sheet calls
- * belong inside the script. What a constructor replaced, the destructor puts back.
+ * belong inside the script. What a constructor replaced is put back once the host has ended; hosts
+ * that are alive together may end in any order.
  */
 #include "ui/PropertySheetHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The live hosts that installed a handler of one kind, oldest first. Each host keeps the handler
+// it replaced in a member of its own; the chain holds the addresses of those members. Handlers
+// that anything but a host sets are not in the chain.
+template <class Handler>
+class HandlerChain {
+ public:
+  explicit HandlerChain(Handler (*set)(Handler)) : _set(set) {}
+
+  void Install(Handler& previous, Handler handler) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _replaced.push_back(&previous);
+    previous = _set(std::move(handler));
+  }
+
+  // Whether a younger host has installed its handler over that of the host owning `previous`.
+  bool Covered(const Handler& previous) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return !_replaced.empty() && _replaced.back() != &previous;
+  }
+
+  // The youngest host puts back what it replaced. An older one leaves the handler in use alone and
+  // passes what it replaced to the next younger host, which until now held the ending host's own.
+  void Remove(Handler& previous) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto own = std::find(_replaced.begin(), _replaced.end(), &previous);
+    if (own == _replaced.end()) return;
+    const auto younger = std::next(own);
+    if (younger == _replaced.end()) {
+      _set(std::move(previous));
+    } else {
+      **younger = std::move(previous);
+    }
+    _replaced.erase(own);
+  }
+
+ private:
+  Handler (*_set)(Handler);
+  std::mutex _mutex;
+  std::vector<Handler*> _replaced;
+};
+
+// The answerer belongs to the process, the runner to the thread; so do their chains. A host with a
+// script must therefore end on the thread that made it.
+HandlerChain<MessageBoxAnswerer>& Answerers() {
+  static HandlerChain<MessageBoxAnswerer> chain(SetMessageBoxAnswerer);
+  return chain;
+}
+HandlerChain<SheetRunner>& Runners() {
+  thread_local HandlerChain<SheetRunner> chain(SetSheetRunner);
+  return chain;
+}
 
 // T is taken from the fallback alone, so the fallback fixes the return type: 0u makes Limit read a
 // UINT. A missing control reads like one that holds the fallback; Has tells the two apart.
@@ -19,22 +77,26 @@
   return state ? field(*state) : fallback;
 }
 
+// The box is recorded before an answer is picked, so a box beyond the script is recorded too.
+// With the answers {IDYES}, the first box gets IDYES and the second finds the queue empty and
+// gets IDCANCEL.
+MessageBoxAnswerer ScriptedAnswerer(std::deque<int>& answers, std::vector<MessageBoxRecord>& boxes) {
+  return [&answers, &boxes](const MessageBoxRecord& box) {
+    boxes.push_back(box);
+    if (answers.empty()) return IDCANCEL;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+  };
+}
+
 }  // namespace
 
 PropertySheetHost::PropertySheetHost() : _ownSheet(true) {
   _info.cbSize = sizeof(PROPSHEETUI_INFO);
   _info.Version = PROPSHEETUI_INFO_VERSION;
   _sheet = CreateSheet(nullptr, &_info.hComPropSheet, &_info.pfnComPropSheet);
-  // The box is recorded before an answer is picked, so a box beyond the script is recorded too.
-  // With the answers {IDYES}, the first box gets IDYES and the second finds the queue empty and
-  // gets IDCANCEL.
-  _previousAnswerer = SetMessageBoxAnswerer([this](const MessageBoxRecord& box) {
-    _boxes.push_back(box);
-    if (_answers.empty()) return IDCANCEL;
-    const int answer = _answers.front();
-    _answers.pop_front();
-    return answer;
-  });
+  Answerers().Install(_previousAnswerer, ScriptedAnswerer(_answers, _boxes));
 }
 
 // The delegated constructor installs the message box answerer. The sheet it also made is not
@@ -46,19 +108,26 @@
   _info = {};
   _script = std::move(script);
   // _sheet is set before the script runs, since every action and read of the host works on it.
-  _previousRunner = SetSheetRunner([this](HWND sheet) {
+  Runners().Install(_previousRunner, [this](HWND sheet) {
     _sheet = sheet;
     if (_script) _script(*this);
   });
 }
 
 // The sheet goes first, while this host still answers: a box that a page opens on PSN_RESET is
-// then recorded here. Hosts that overlap must end in reverse order of their making, or a wrong
-// runner or answerer is put back.
+// then recorded here. A younger host would answer in its place and lose an answer of its own, so
+// this host moves in front of it until the sheet is gone.
 PropertySheetHost::~PropertySheetHost() {
-  if (_ownSheet) DestroySheet(_sheet);
-  if (!_ownSheet) SetSheetRunner(std::move(_previousRunner));
-  SetMessageBoxAnswerer(std::move(_previousAnswerer));
+  if (_ownSheet) {
+    if (Answerers().Covered(_previousAnswerer)) {
+      Answerers().Remove(_previousAnswerer);
+      Answerers().Install(_previousAnswerer, ScriptedAnswerer(_answers, _boxes));
+    }
+    DestroySheet(_sheet);
+  } else {
+    Runners().Remove(_previousRunner);
+  }
+  Answerers().Remove(_previousAnswerer);
 }
 
 HWND PropertySheetHost::ControlOf(int id) const { return Surface().Control(id); }
